In the tray host tests, several checks that the icon is in the tray accept its green anywhere on the screen. With a balloon up, "the icon is still there" can pass on green inside the balloon. After the tray host restarts, a window left elsewhere counts as the icon being back. The balloon life-cycle test accepts a painted icon window without looking at the tray at all. These checks should hold only when the icon is in the tray's own part of the screen, with the balloon below it, so that a lost icon fails the test.

The first test decides that the icon is present by taking a picture of the screen and asking whether `CountColour` finds more than 20 pixels of green in it. The same question is asked three times: when the icon first appears, while the balloon is up, and after the tray host has been stopped and started again. `CountColour` gets the whole picture each time, so what is really asserted is "there is some green on the screen", while the comments and failure messages speak of the tray.

For the first appearance the damage is limited, because the test then computes `ColourBox` and checks its bottom and right edges. The other two places have no such follow-up. The balloon check is the weakest one: the balloon is requested with icon kind 4, which is `NIIF_USER` in `TrayIcon.h`, and `TBalloonWindow` has a label for an icon. The balloon therefore probably carries the same green picture, and the check could succeed on that alone after the tray icon has vanished.

Take a picture 400 pixels wide in which the tray is empty and a balloon shows 300 green pixels in rows 60 to 80. Today `CountColour(withBalloon, green)` gives 300, which is greater than 20, and the check passes. If I look only at the top 30 rows, the count is 0 and the check fails, as it should. Likewise, after the restart, suppose a 32-pixel icon window sits at the top left corner instead of in the panel. Today its green satisfies the wait. With a condition on the right edge, the green box ends at column 31, which is less than 400 - 40 = 360, so the wait goes on and finally reports that the icon did not come back.

I want one predicate on a picture that answers the question properly: enough green in the tray's rows, and that green reaching to within 40 pixels of the right edge. The threshold of 20 and the margin of 40 are the values the first test already uses, so a correctly docked icon is judged by familiar limits. An icon whose green ends at column 399 passes, since 399 is at least 360. Repeating the `ColourBox` checks after each wait would be the other option. However, a box over the whole picture would also stretch to cover green in the balloon, so it cannot tell the two apart. Cutting the picture first can.

The panel is 32 rows high, but I read only the first 30. The icon's frame still leaves far more than 20 green pixels there, and the two rows at the panel's lower edge are left out in case the balloon touches them. This separation is only sound if the balloon really begins at row 30 or lower, so the first test should assert that about its own balloon, using the `area` it has already taken. Otherwise the row limit would rest on an unstated assumption about placement.

The wait between stopping and starting the tray should stay as it is in substance. It demands a count of 0 over the whole screen, which is stricter than an empty tray, and narrowing it would loosen the test. Only the name of the colour changes there, because the green moves out of the test body to stand beside the predicate.

The balloon life-cycle test has a related gap. It waits until `IconWindow()` returns a window and `Painted(window->geometry())` holds, which is also true of a painted window that was never docked. The balloon is placed next to the icon, so that test should start from an icon in the tray. I keep both existing conditions and add the new one, and I give the wait a failure message, since at present it has none.

The first test keeps its whole-picture `ColourBox` checks after the first wait, because they also reject stray green outside the tray. A healthy run should see the same sequence of steps, with the waits ending once the icon is docked and painted. What the stronger checks pin down is that green in the balloon or in the opposite corner no longer counts as an icon in the tray.

@@ -85,6 +85,22 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* i = qobject_cast<TTrayIconWindow*>(w); i && i->isVisible()) return i;
     return nullptr;
+}
+
+// The green of TestIcon's frame.
+const QRgb kIconGreen = qRgb(0, 160, 0);
+
+// The rows at the top of the screen that belong to the tray alone: its panel
+// is 32 rows high, and a balloon starts at row 30 or below.
+constexpr int kTrayRows = 30;
+
+// In this picture of the screen the icon is in the tray: its green is in the
+// tray's rows, at the right edge. Green elsewhere (in a balloon, in a window
+// left in another place) does not count.
+bool IconInTray(const QImage& shot) {
+    const QImage tray = shot.copy(0, 0, shot.width(), kTrayRows);
+    return CountColour(tray, kIconGreen) > 20 &&
+           ColourBox(tray, kIconGreen).right() >= tray.width() - 40;
 }
 
 // Most of the area is no longer the black of the root window.
@@ -165,12 +181,11 @@
     EXPECT_TRUE(icon->IconVisible());
 
     // The icon's green shows up in the tray once it is embedded and painted.
-    const QRgb green = qRgb(0, 160, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CountColour(Screen(), green) > 20; }, 15000))
+    ASSERT_TRUE(QTest::qWaitFor([] { return IconInTray(Screen()); }, 15000))
         << "the icon never appeared in the tray";
     const QImage withIcon = Screen();
-    // In trayer's panel: the top 32 rows, at the right edge.
-    const QRect box = ColourBox(withIcon, green);
+    // In trayer's panel, and nowhere else: the top 32 rows, at the right edge.
+    const QRect box = ColourBox(withIcon, kIconGreen);
     EXPECT_LE(box.bottom(), 32) << box.y();
     EXPECT_GE(box.right(), withIcon.width() - 40) << box.x();
     EXPECT_TRUE(withIcon.save(QStringLiteral(PRUVELL_ARTIFACT_DIR "/tray_icon.png")));
@@ -200,13 +215,16 @@
         << "the balloon was never painted";
     const QImage withBalloon = Screen();
     EXPECT_TRUE(withBalloon.save(QStringLiteral(PRUVELL_ARTIFACT_DIR "/tray_balloon.png")));
-    EXPECT_GT(CountColour(withBalloon, green), 20); // the icon is still there
+    // The icon is still in the tray; the balloon is below the rows looked at,
+    // so that no green of its own is taken for the icon.
+    EXPECT_GE(area.top(), kTrayRows);
+    EXPECT_TRUE(IconInTray(withBalloon)) << "the icon left the tray under the balloon";
 
     // The tray host goes away and a new one starts: the icon is back.
     g_host.stop_tray();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CountColour(Screen(), green) == 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return CountColour(Screen(), kIconGreen) == 0; }, 10000));
     g_host.start_tray();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CountColour(Screen(), green) > 20; }, 15000))
+    ASSERT_TRUE(QTest::qWaitFor([] { return IconInTray(Screen()); }, 15000))
         << "the icon did not come back to the new tray";
     EXPECT_TRUE(icon->IconVisible());
 
@@ -347,7 +365,12 @@
     icon->OnBalloonHintClick = [&](QObject*) { notices.push_back("click"); };
     TTrayIconWindow* window = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (window = IconWindow()) != nullptr && Painted(window->geometry()); }, 15000));
+        [&] {
+            window = IconWindow();
+            return window && Painted(window->geometry()) && IconInTray(Screen());
+        },
+        15000))
+        << "the icon never appeared in the tray";
     auto notices_are = [&](std::vector<std::string> expected) {
         return QTest::qWaitFor([&] { return notices == expected; }, 10000);
     };
